The sampling code works out the same things in more than one place. The projection of a camera-space point and its biased distance from the last plotted pixel are each written out once for the sample and again for the neighbour measure. The distance outside the view is spelled out separately for a point off the side, off the top or bottom, and off a corner. These copies have to agree, or the steps of the draw loops stop matching each other. Please restructure the code so that each of these rules is stated once. Sample results, statistics and plotted pixels must stay exactly as they are.

PlotSample and MeasureNeighbourDistance both need the screen position of a camera-space point, and each computes it with its own pair of expressions. Both then take the hypot of the offset from MeasureFromLastPlotted and add params.distanceBias. These values feed the same adaptive scheme: the one in PlotSample scales nextStep, and the one in MeasureNeighbourDistance raises rowLargestDistance or layerLargestDistance. If somebody changes the projection or the bias in one function and forgets the other, the row and layer measures silently stop being comparable with the innermost step.

The out-of-view part has a similar problem inside PlotSample itself. A point beyond the side takes one branch, which chooses between hypot and fabs depending on outsideRows, and a point beyond the top or bottom alone takes another. The row term, p.z / vs times the excess over kInsideHalfHeight, therefore appears twice. There is really one rule here: each axis contributes its excess over the inside border if the coordinate is off the screen along that axis, and the two contributions combine as a Euclidean length.

I want three small helpers in the anonymous namespace: one for the projection, one for the excess along a single axis, and one for the biased distance from the last plotted position. The projection returns a small struct with sx and sy. I could reuse LastPlotted for that, since it has the same two fields, but its name says that the position has been plotted, and neither a neighbour nor an out-of-view sample has been. I keep the surrounding if and else in PlotSample, because the in-view branch is easy to follow once the arithmetic has a name.

The results must not move by even a bit, so I keep the order of the operations: scale times coordinate, then divided by depth, and depth over scale, then multiplied by the excess. The one expression that really changes is the single-axis case, which becomes a hypot with a zero second argument instead of fabs. With IEEE arithmetic hypot(x, 0) is defined to equal fabs(x), so the value is the same. The sign of the excess does not matter either, because hypot discards it just as fabs does.

As an example I take both scales as 200 and the point (8, 0, 8). Its sx is 200, beyond kViewHalfWidth, and its sy is 0. The present lines give dx = 8 / 200 * (200 - 158.9), about 1.644, and store its absolute value in pixelSize. The new lines compute hypot(1.644, 0), which is again 1.644. For (8, 8, 8) sy is 200 as well, the row excess is 0.04 * (200 - 98.9), about 4.044, and both forms give a hypot of about 4.365.

For the in-view path I take the same scales, a last plotted position of (0, 0), a distanceBias of 0.5 and a nextStep of 0.7. The point (0.12, 0, 8) projects to sx = 3, so the distance is 3.5 and the step becomes 0.2 both before and after. A neighbour at (0.16, 0, 8) projects to sx = 4 and measures 4.5 in either version.

Two details need care. The comparisons with NaN must still come out as in view, and fabs(s) > limit is false for NaN just as the present pair of comparisons is. The other is MeasureFromLastPlotted, which records in the watch that the position was used. It must be called just where it is today: for a sample in view that has a previous one, and for every neighbour measure. An out-of-view sample must therefore not go through the distance helper, and a row's first sample must not either.

The signatures stay, so the draw loops, which call both functions, need no change. Tests should pin down pixelSize and nextStep for a point off one side, off the top or bottom, and off a corner, comparing the single-axis cases exactly. They should also check that an out-of-view sample leaves the watch untouched, and that a sample and a neighbour at the same point measure the same distance. I leave the neighbour's depth unchecked, as it is now, because treating it differently would change the statistics.

@@ -11,6 +11,29 @@
 constexpr float kViewHalfHeight = 99.9f;
 constexpr float kInsideHalfWidth = 158.9f;
 constexpr float kInsideHalfHeight = 98.9f;
+
+// Where a camera-space point falls on the screen, relative to the centre, y up.
+struct ScreenPosition {
+  float sx;
+  float sy;
+};
+
+ScreenPosition Project(Point3 p, const RenderParams& params) {
+  return {params.horizontalScale * p.x / p.z, params.verticalScale * p.y / p.z};
+}
+
+// How far the screen coordinate s lies beyond the inside border of its axis, in object units;
+// 0 when it is on the screen along that axis (a NaN too).
+float OutsideBy(float s, float viewHalf, float insideHalf, float unitsPerPixel) {
+  return std::fabs(s) > viewHalf ? unitsPerPixel * (std::fabs(s) - insideHalf) : 0.0f;
+}
+
+// The screen distance from the last plotted pixel plus the distance bias. The watch notes each
+// call as a measure, so call it only where the result is used.
+float DistanceFromLastPlotted(ScreenPosition at, const RenderParams& params) {
+  const LastPlotted last = MeasureFromLastPlotted();
+  return std::hypot(at.sx - last.sx, at.sy - last.sy) + params.distanceBias;
+}
 
 // The step scaled by the screen distance d moved since the last plotted pixel; below one pixel
 // the growth is limited by the growth base and slope.
@@ -31,25 +54,18 @@
   }
   const float hs = params.horizontalScale;
   const float vs = params.verticalScale;
-  const float sy = vs * p.y / p.z;
-  const float sx = hs * p.x / p.z;
-  const bool outsideRows = sy < -kViewHalfHeight || sy > kViewHalfHeight;
-  if (sx < -kViewHalfWidth || sx > kViewHalfWidth) {
-    const float dx = p.z / hs * (std::fabs(sx) - kInsideHalfWidth);
-    statistics.pixelSize =
-        outsideRows ? std::hypot(dx, p.z / vs * (std::fabs(sy) - kInsideHalfHeight)) : std::fabs(dx);
-  } else if (outsideRows) {
-    statistics.pixelSize = std::fabs(p.z / vs * (std::fabs(sy) - kInsideHalfHeight));
+  const ScreenPosition at = Project(p, params);
+  if (std::fabs(at.sx) > kViewHalfWidth || std::fabs(at.sy) > kViewHalfHeight) {
+    statistics.pixelSize = std::hypot(OutsideBy(at.sx, kViewHalfWidth, kInsideHalfWidth, p.z / hs),
+                                      OutsideBy(at.sy, kViewHalfHeight, kInsideHalfHeight, p.z / vs));
   } else {
     statistics.pixelSize = p.z / hs;
     if (!havePrevious) {
       statistics.nextStep = statistics.pixelSize;
     } else {
-      const LastPlotted last = MeasureFromLastPlotted();
-      const float d = std::hypot(sx - last.sx, sy - last.sy) + params.distanceBias;
-      statistics.nextStep = ScaledStep(statistics.nextStep, d, params);
+      statistics.nextStep = ScaledStep(statistics.nextStep, DistanceFromLastPlotted(at, params), params);
     }
-    PlotPixel(sx, sy, p.z, buffers, pair);
+    PlotPixel(at.sx, at.sy, p.z, buffers, pair);
     return kSamplePlotted;
   }
   statistics.nextStep = statistics.pixelSize;
@@ -58,10 +74,7 @@
 
 void MeasureNeighbourDistance(Point3 neighbour, const RenderParams& params, SampleStatistics& statistics,
                               NeighbourSlot slot) {
-  const LastPlotted last = MeasureFromLastPlotted();
-  const float sx = params.horizontalScale * neighbour.x / neighbour.z;
-  const float sy = params.verticalScale * neighbour.y / neighbour.z;
-  const float d = std::hypot(sx - last.sx, sy - last.sy) + params.distanceBias;
+  const float d = DistanceFromLastPlotted(Project(neighbour, params), params);
   float& largest = slot == kNeighbourRow ? statistics.rowLargestDistance : statistics.layerLargestDistance;
   if (d > largest) largest = d;
 }
